The stage-draw benchmark has a still scene and one where sprites step sideways. Frames where sprites rotate, or where their alpha changes, are not measured, although both are ordinary work. Please add a "turning" scene (argument 2) and a "fading" scene (argument 3) to both the fake-driver and the GL benchmark; 0 and 1 stay "static" and "moving".

The bare GL loop should draw the same scene and frames as the engine, since today it does not know which scene runs. Each run should also start from the same sprite state, because the moving scene can leave sprites displaced for the next run.

The benchmark has two scenes, chosen by a bool read from `state.range(0)`. In the moving scene `engineFrame` changes `x` and sets `transformDirty` on each sprite; in the static scene it leaves the sprites alone. That covers a frame with no sprite changes and a frame that rebuilds matrices for a plain translation. It does not cover rotation, and it does not cover a fade, which rewrites vertex colours and leaves the matrices alone.

Both missing cases exercise different engine work. A non-zero `rotZ` probably takes the matrix code through trigonometry that an unrotated sprite may avoid. A fade goes through `applySpriteAlpha`, which writes the colour into the corners of the tile quads unless the tiles already hold that colour. A regression in either path would not show up in the current numbers.

Adding two more branches to the bool would be the smallest step, but the existing moving scene has a problem that the new scenes would inherit. It is relative: each frame adds or subtracts one pixel from wherever the sprite is. Because `setUp` returns early when the driver is already in use, the sprites keep their state from one run to the next, and the benchmark library calls the function several times while it looks for an iteration count.

Sprite 45 shows this. It starts at x 160, y 28. In a fake-driver run of three iterations, frames 0, 1 and 2 put it at 159, 160 and 159, and the next run starts at 159 instead of 160. Each run with an odd number of iterations moves it one pixel further left. The drift is small for translation, but a fade that left its alpha behind would make a later static run draw translucent sprites.

The bare loop has a related flaw. Its `frame` takes only a number and derives a step from that number's parity, so it has no notion of the scene. The number comes from the engine's counter, and `runPaired` alternates which side goes first. The bare loop therefore receives 0, then 2, 2, 4, 4 and so on, because in every second pair the engine has already incremented the counter. These numbers are all even, so the step is always 0 and the bare quads stay still even when the engine's sprites move.

I want one definition of a frame that both loops use. A function gives the pose of sprite `n` in a given scene at a given frame number: position, angle and alpha, all absolute. The engine copies the pose into its sprites, and the bare loop builds its matrix and vertex colour from the same values. Because nothing accumulates, the frame number alone decides the pose, whatever ran before.

For sprite 45 at frame 1, the moving scene gives x 161 and the static scene gives x 160. The turning scene gives an angle of 45 * 7 + 3, which is 318 degrees, where frame 0 gave 315. The fading scene gives alpha 255 - 46, which is 209, so the corner colour is 0xD1FFFFFF, where frame 0 gave alpha 210. Under the present lines the same sprite can only be at its start or displaced, with angle and alpha never touched.

The fade range needs some care. I keep alpha between 128 and 255 so that no sprite becomes fully transparent, because the engine may skip such a sprite and the comparison with the bare loop would then be unfair. The value moves by one each frame and wraps from 128 to 255, so two consecutive frames never share an alpha. That matters because `colourSpriteTiles` returns early when the colour is unchanged, and such a frame would not measure the rewrite.

At the start of each run, a placement step writes position, angle and alpha from the frame 0 pose and marks the transforms dirty. This replaces the placement loop in `setUp`, which only ran when a device was made. Since `applySpriteAlpha` also writes the colours, a static run after a fading run is opaque again. I pass a null twin, since mode 0 of the stage draw uses the front objects and the benchmark commits nothing after set-up.

Marking the transforms dirty means the next draw rebuilds every matrix. If that draw were timed, a static run would include one rebuild, and a short run would show it clearly. So the fake-driver benchmark draws frame 0 before timing starts, and the GL benchmark uses its existing warm-up frames for the same purpose. Timed frames then begin at 1 on both sides. Starting at 1 also ensures that the first timed fading frame changes the alpha.

In the GL benchmark each loop gets its own counter. In the first pair both draw frame 1, in the second pair both draw frame 2, whichever goes first. A single counter incremented after each pair would need a hook in `runPaired`, and two local integers avoid changing that shared helper.

The bare matrix has to support rotation. Its first two columns combine the sine and cosine with the pixel-to-clip scale, including the flipped y axis. With a cosine of 1 and a sine of 0 it reduces to the present matrix, so static and moving frames use the same transform as before. I compute the sine and cosine only for a non-zero angle, so the other scenes do not add trigonometry to the anchor. Whether the engine turns the same way for a positive `rotZ` still has to be checked; a mirrored turn covers the same area for a square quad, so the pixel work should be comparable.

The pose calculation falls inside the timed part for both loops, as the sprite step already does. It costs a few integer operations per sprite, which is little next to drawing the sprite. The static scene returns before the loop, so its frames still do no per-sprite preparation. I state in the header comment that the 2 ms and 1.3 targets belong to the static and moving scenes, because nothing justifies applying them to the new ones.

Existing arguments and labels keep their meaning, so results for 0 and 1 can still be compared by name. A full GL run takes about twice as long, because `MinTime(3.0)` applies to four scenes instead of two. What I would check is that all four labels appear for both benchmarks, and that a static run gives similar numbers whether it runs alone or after a fading run in the same process.

@@ -1,6 +1,9 @@
 // The stage draw of 1000 sprites of 64 x 64, each frame one clear and drawStage into the
-// 1280 x 720 canvas; "static" keeps every sprite where it is, "moving" rebuilds every
-// sprite's matrices each frame.
+// 1280 x 720 canvas. The argument picks the scene: 0 "static" keeps every sprite where it
+// is, 1 "moving" steps every sprite sideways and 2 "turning" rotates it, so that each frame
+// rebuilds every sprite's matrices; 3 "fading" changes every sprite's alpha, so that each
+// frame rewrites the colours of its quad and keeps its matrices. The targets below are
+// those of the static and moving scenes.
 // - Fake driver, recording off: the engine's own work per frame in thread processor time
 //   (target 2 ms), against a memcpy of one 1280 x 720 frame ("vs_memcpy": memcpy time /
 //   frame time).
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +66,72 @@
   g_driver = -1;
 }
 
-// The device on the driver asked for, and the 1000 sprites committed and spread over
-// the canvas.
+// What changes from frame to frame; the number is the benchmark's argument.
+enum StageScene : int { kSceneStatic, kSceneMoving, kSceneTurning, kSceneFading };
+constexpr int kSceneCount = 4;
+constexpr const char* kSceneNames[kSceneCount] = {"static", "moving", "turning", "fading"};
+
+struct SpritePose {
+  float x, y;   // position on the canvas
+  float angle;  // degrees
+  int alpha;    // 0-255
+};
+
+// Sprite n in frame `frame` of a scene. The engine and the bare loop both draw from this,
+// and it depends on nothing drawn before, so a run leaves no drift to the next one.
+SpritePose poseOf(StageScene scene, int n, int frame) {
+  SpritePose pose{static_cast<float>(n % kColumns * kWidth / kColumns),
+                  static_cast<float>(n / kColumns * kHeight / (kSprites / kColumns)), 0.0f, 255};
+  switch (scene) {
+    case kSceneStatic:
+      break;
+    case kSceneMoving:
+      pose.x += (frame & 1) ? 1.0f : 0.0f;
+      break;
+    case kSceneTurning:
+      pose.angle = static_cast<float>((n * 7 + frame * 3) % 360);
+      break;
+    case kSceneFading:
+      // 128 to 255: never invisible, and never the alpha of the frame before.
+      pose.alpha = 255 - (n + frame) % 128;
+      break;
+  }
+  return pose;
+}
+
+// Every sprite as frame 0 of the scene has it, whatever scene ran before.
+void placeSprites(StageScene scene) {
+  for (int n = 0; n < kSprites; ++n) {
+    Sprite* s = frontSprite(n);
+    const SpritePose pose = poseOf(scene, n, 0);
+    s->x = pose.x;
+    s->y = pose.y;
+    s->rotZ = pose.angle;
+    s->transformDirty = 1;
+    s->alpha = pose.alpha;
+    applySpriteAlpha(s, nullptr, false);
+  }
+}
+
+// The sprites' changes for one frame: only the fields the scene is about.
+void stepSprites(StageScene scene, int frame) {
+  if (scene == kSceneStatic) return;
+  for (int n = 0; n < kSprites; ++n) {
+    Sprite* s = frontSprite(n);
+    const SpritePose pose = poseOf(scene, n, frame);
+    if (scene == kSceneFading) {
+      s->alpha = pose.alpha;
+      applySpriteAlpha(s, nullptr, false);
+    } else {
+      s->x = pose.x;
+      s->rotZ = pose.angle;
+      s->transformDirty = 1;
+    }
+  }
+}
+
+// The device on the driver asked for, and the 1000 sprites committed; placeSprites
+// spreads them over the canvas at the start of each run.
 bool setUp(int driver) {
   if (g_driver == driver) return true;
   if (g_driver >= 0) releaseAll();
@@ -103,24 +171,13 @@
     g_spriteSlots[n].faceOrKind[0] = 0;
   }
   commitFrame();
-  for (int n = 0; n < kSprites; ++n) {
-    Sprite* s = frontSprite(n);
-    s->x = static_cast<float>(n % kColumns * kWidth / kColumns);
-    s->y = static_cast<float>(n / kColumns * kHeight / (kSprites / kColumns));
-    s->transformDirty = 1;
-  }
   g_driver = driver;
   return true;
 }
 
-// One engine frame; moving: every sprite steps one pixel, so every matrix is rebuilt.
-void engineFrame(bool moving, int frame) {
-  if (moving)
-    for (int n = 0; n < kSprites; ++n) {
-      Sprite* s = frontSprite(n);
-      s->x += (frame & 1) ? 1.0f : -1.0f;
-      s->transformDirty = 1;
-    }
+// One engine frame: the scene's changes to the sprites, then the draw.
+void engineFrame(StageScene scene, int frame) {
+  stepSprites(scene, frame);
   GpuSurface* target = g_pBackSurface;
   gpuBeginScene(g_pDevice);
   gpuSetRenderTarget(g_pDevice, 0, target);
@@ -131,19 +188,22 @@
 
 void BM_StageDrawFake(benchmark::State& state) {
   if (!setUp(0)) return state.SkipWithError("set-up failed");
-  const bool moving = state.range(0) != 0;
+  const StageScene scene = static_cast<StageScene>(state.range(0));
   std::vector<uint32_t> from(kWidth * kHeight, 1), to(kWidth * kHeight, 2);
   int frame = 0;
+  // Frame 0 builds the matrices of the placed sprites and is not timed.
+  placeSprites(scene);
+  engineFrame(scene, frame);
   runPaired(
       state, "vs_memcpy",
       [&] {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
       },
-      [&] { engineFrame(moving, frame++); }, threadCpuSeconds);
-  state.SetLabel(moving ? "moving" : "static");
-}
-BENCHMARK(BM_StageDrawFake)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+      [&] { engineFrame(scene, ++frame); }, threadCpuSeconds);
+  state.SetLabel(kSceneNames[scene]);
+}
+BENCHMARK(BM_StageDrawFake)->DenseRange(0, kSceneCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bare loop: one program (matrix, texture times vertex colour), 1000 textures, and
 // per quad a texture bind, a matrix, the four vertices and one draw call.
@@ -223,7 +283,8 @@
     return glGetError() == GL_NO_ERROR;
   }
 
-  void frame(int number) {
+  // Frame `number` of the scene, from the same poses as the engine's sprites.
+  void frame(StageScene scene, int number) {
     SDL_GL_MakeCurrent(window, context);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -235,13 +296,21 @@
                  {-32, 32, 0, 0xFFFFFFFFu, 0, 1},
                  {32, -32, 0, 0xFFFFFFFFu, 1, 0},
                  {32, 32, 0, 0xFFFFFFFFu, 1, 1}};
-    const float step = (number & 1) ? 1.0f : 0.0f;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
     for (int n = 0; n < kSprites; ++n) {
-      const float x = static_cast<float>(n % kColumns * kWidth / kColumns) + step;
-      const float y = static_cast<float>(n / kColumns * kHeight / (kSprites / kColumns));
-      // Pixels to clip space, column-major.
-      const float m[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0,
-                           2.0f * x / kWidth - 1.0f, 1.0f - 2.0f * y / kHeight, 0, 1};
+      const SpritePose pose = poseOf(scene, n, number);
+      float cosine = 1.0f, sine = 0.0f;
+      if (pose.angle != 0.0f) {
+        cosine = std::cos(pose.angle * kRadiansPerDegree);
+        sine = std::sin(pose.angle * kRadiansPerDegree);
+      }
+      // The turn about the quad's centre, then pixels to clip space, column-major.
+      const float m[16] = {2.0f * cosine / kWidth, -2.0f * sine / kHeight, 0, 0,
+                           -2.0f * sine / kWidth, -2.0f * cosine / kHeight, 0, 0,
+                           0, 0, 1, 0,
+                           2.0f * pose.x / kWidth - 1.0f, 1.0f - 2.0f * pose.y / kHeight, 0, 1};
+      const uint32_t color = static_cast<uint32_t>(pose.alpha) << 24 | 0xFFFFFFu;
+      for (Vertex& corner : quad) corner.color = color;
       glBindTexture(GL_TEXTURE_2D, textures[n]);
       glUniformMatrix4fv(matrixAt, 1, GL_FALSE, m);
       glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
@@ -271,34 +340,36 @@
   if (!setUp(1)) return state.SkipWithError("set-up failed");
   BareGl bare;
   if (!bare.make()) return state.SkipWithError("bare GL set-up failed");
-  const bool moving = state.range(0) != 0;
-  int frame = 0;
-  auto engine = [&] {
+  const StageScene scene = static_cast<StageScene>(state.range(0));
+  placeSprites(scene);
+  auto engine = [&](int number) {
     SDL_GL_MakeCurrent(g_engineWindow, g_engineContext);
-    engineFrame(moving, frame);
+    engineFrame(scene, number);
     uint32_t pixel;
     const GpuRect one{0, 0, 1, 1};
     gpuReadSurface(g_pDevice, g_pBackSurface, &one, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   };
   // The first frames upload the textures and build the programs.
-  engine();
-  bare.frame(frame);
+  engine(0);
+  bare.frame(scene, 0);
+  // A count for each loop: both draw the same frame in a pair, whichever goes first.
+  int engineNumber = 0, bareNumber = 0;
   const PairedTimes times = runPaired(
-      state, nullptr, [&] { bare.frame(frame); },
-      [&] {
-        engine();
-        ++frame;
-      },
-      threadCpuSeconds);
+      state, nullptr, [&] { bare.frame(scene, ++bareNumber); },
+      [&] { engine(++engineNumber); }, threadCpuSeconds);
   if (times.anchor > 0) state.counters["times_bare"] = times.measured / times.anchor;
-  state.SetLabel(moving ? "moving" : "static");
+  state.SetLabel(kSceneNames[scene]);
   bare.release();
   SDL_GL_MakeCurrent(g_engineWindow, g_engineContext);
 }
 // A frame takes tens of milliseconds on llvmpipe: at least 3 s of engine frames (some 40
 // frame pairs) keep one slow frame of either loop from swinging the ratio of a run.
-BENCHMARK(BM_StageDrawGl)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDrawGl)
+    ->DenseRange(0, kSceneCount - 1)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
